People statistics over long periods are slow to produce. Each hour in a bucket works out the arrivals twice, once for the people entering and again for those leaving, and every pass evaluates the same daily curve with two exponentials. The live count step repeats the arrivals in the same way, and the heat map's total of people recomputes the channel's fixed factor for every hour. Make the hourly counts much cheaper over long periods, for many channels and in the live step. Every count must stay exactly as it is today for the same seed, channel and hour.

The cost sits in `arrivals()`. For one channel and one hour it evaluates two `std::exp` calls for the morning and evening peaks, one `noise()` hash for the channel factor and another for the jitter. Only the jitter depends on the exact hour. The peaks depend on the hour of the day, so they take 24 different values in total, and the channel factor is drawn at index 0, so it is one number per channel.

`departures()` makes this worse, because it starts by calling `arrivals()` for the same channel and hour. The `hours` lambda in the statistics reply calls both functions for each hour, so it computes the arrivals twice and throws one result away. The live step does the same when it sets `a` and `d`. A caller that needs both numbers therefore pays for four exponentials and five hashes.

That matters because the statistics request allows up to 744 buckets, a bucket can be a calendar month, and the rule block has room for 64 channels. A request at those limits covers more than thirty million channel hours. Even one channel with one 31-day bucket covers 744 hours, which today means 1488 runs of `arrivals()`, 2976 exponentials and 3720 hashes.

I split the calculation by what each part depends on. The daily curve becomes a table of 24 doubles in `dayShape()`, filled the first time it is needed. The channel factor is derived once from its own noise value. `arrivalsFrom()` combines the curve, that factor, the weekday factor and the hour's jitter. `departuresFrom()` takes an arrivals count that already exists and applies the 85 to 100 percent share. The same 31-day bucket then needs 1489 hashes, namely one for the factor and two per hour, and no exponentials once the table is filled.

The counts must not move, because the simulator promises that a seed gives the same numbers on every run, and the existing tests compare whole replies. I therefore keep the floating-point work in its present form. The table entry is the same sum in the same order, and the final product still multiplies the base by the channel factor, then by the weekday factor, then by the jitter. Folding several factors together in a different order could change the last bit of the product and occasionally the result of `std::lround`, so I avoid that.

Hour 9 makes a good check. It is 9:00 on 1970-01-01, a Thursday, so the weekday factor is 1.0. The morning term is 40, the evening term is about 0.000005, and with 1 plus the daytime 8 the base is about 49. If the channel noise modulo 100 is 50 and the jitter noise modulo 61 is 30, both factors are 1.00 and the arrivals are 49. If the third noise value modulo 16 is 5, the departures are 49 times 90 divided by 100 in integer arithmetic, which is 44. The present lines give 49 and 44, and the new ones give the same, but they reach 44 from the 49 already in hand.

Negative hours need the same care. Hour -1 has to fold to hour 23 of day -1, and the weekday calculation has to cope with a negative day, which it does by adding 7 before the second modulo. I carry both expressions over unchanged into `arrivalsFrom()`. The table index is always between 0 and 23 after the fold, so the lookup cannot run outside the array.

The helpers cannot call `noise()`, because it is a private member and they are free functions in the anonymous namespace. I pass them the noise values instead, which leaves the class declaration untouched. The price is that salts 1, 2 and 3 now appear at several call sites, where a mistyped number would quietly select another stream and change the counts. I give them the names `kChannelSalt`, `kJitterSalt` and `kLeavingSalt` so that the single-hour functions and the loops visibly draw from the same streams.

I considered caching finished counts per channel and hour, but that would need storage that grows with the requested period and a lock around it, since the live step runs on a thread of its own while handlers run on the server thread. A fixed table of the curve has neither problem. A function-local static is initialised safely even when two threads reach it together, and it is only read afterwards.

Inside the `hours` lambda I compute the channel factor once per call, which means once per bucket. Lifting it to once per channel would mean changing the lambda's parameters and its call for each kind of period, to save a single hash per bucket. For an hour bucket the work still falls from four exponentials and five hashes to three hashes, and for a week bucket the factor is spread over 168 hours.

The total of people for the heat map is simpler, since it needs arrivals alone. It takes the factor once before its loop and then one jitter hash per hour, so a seven-day span goes from 336 hashes and 336 exponentials in that sum to 169 hashes and table lookups. In the live step, `a` still comes from `arrivals()`, and `d` is derived from `a` with the hour's own noise, so the sharing of the hour over its minutes works on the same two totals as before.

A test should pin the bulk paths to the single-hour functions. For day, week and month buckets, the decoded in and out values should equal the sums of `arrivals()` and `departures()` over the same hours, including a weekend and an hour bucket that crosses midnight. A few literal counts for a fixed seed, taken from the present code and including hour -1, would protect the curve itself, because comparing the two paths alone would miss a mistake in the code they now share. Sixty ticks from the start at 9:00 should leave an enabled channel's live counts at the arrivals and departures of hour 9.

@@ -22,6 +22,7 @@
 #include "protocol/PeopleStatsReply.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,51 @@
 bool validDate(const PackedDateTime& d) {
     return d.year >= 1970 && d.year <= 2200 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= daysInMonth(d.year, d.month) && d.hour < 24;
+}
+
+// The noise() streams behind the hourly counts.
+constexpr uint32_t kChannelSalt = 1;
+constexpr uint32_t kJitterSalt = 2;
+constexpr uint32_t kLeavingSalt = 3;
+
+// How busy each hour of the day is before the channel, the weekday and the jitter scale it. The
+// table is filled on first use, so long periods evaluate no exponentials per hour.
+const std::array<double, kHoursPerDay>& dayShape() {
+    static const std::array<double, kHoursPerDay> shape = [] {
+        std::array<double, kHoursPerDay> s{};
+        for (int h = 0; h < kHoursPerDay; ++h) {
+            // At h 9 the morning term is 40 and the evening term is near 0; adding 1 plus 8 for
+            // daytime gives a base of about 49.
+            const double morning = 40 * std::exp(-(h - 9) * (h - 9) / 4.0);
+            const double evening = 55 * std::exp(-(h - 18) * (h - 18) / 5.0);
+            s[size_t(h)] = 1 + morning + evening + (h >= 7 && h <= 21 ? 8 : 0);
+        }
+        return s;
+    }();
+    return shape;
+}
+
+// A channel's fixed factor, 0.50 to 1.49, from its kChannelSalt noise at index 0.
+double channelFactor(uint64_t channelNoise) {
+    return 0.5 + double(channelNoise % 100) / 100.0;
+}
+
+// One hour's arrivals: the day's shape scaled by the channel factor, the weekend factor 0.6 and
+// the jitter (0.70 to 1.30) from the hour's kJitterSalt noise.
+uint32_t arrivalsFrom(double factor, int64_t hour, uint64_t jitterNoise) {
+    // Negative hours fold into 0..23 and floor to the previous day: hour -1 gives h 23 and day -1.
+    const int h = int(((hour % kHoursPerDay) + kHoursPerDay) % kHoursPerDay);
+    const int64_t day = hour >= 0 ? hour / kHoursPerDay : (hour - kHoursPerDay + 1) / kHoursPerDay;
+    const int weekday = int(((day + 4) % 7 + 7) % 7); // 1970-01-01 was a Thursday; 0 = Sunday
+    const double weekFactor = weekday == 0 || weekday == 6 ? 0.6 : 1.0;
+    const double jitter = 0.7 + double(jitterNoise % 61) / 100.0;
+    return uint32_t(std::lround(dayShape()[size_t(h)] * factor * weekFactor * jitter));
+}
+
+// Between 85% and 100% of the same hour's arrivals, rounded down, so departures never exceed
+// arrivals in any hour; the share comes from the hour's kLeavingSalt noise.
+uint32_t departuresFrom(uint32_t in, uint64_t leavingNoise) {
+    return in * uint32_t(85 + leavingNoise % 16) / 100;
 }
 
 } // namespace
@@ -87,28 +133,13 @@
 }
 
 uint32_t SimAnalytics::arrivals(int channel, int64_t hour) const {
-    // Negative hours fold into 0..23 and floor to the previous day: hour -1 gives h 23 and day -1.
-    const int h = int(((hour % kHoursPerDay) + kHoursPerDay) % kHoursPerDay);
-    const int64_t day = hour >= 0 ? hour / kHoursPerDay : (hour - kHoursPerDay + 1) / kHoursPerDay;
-    // At h 9 the morning term is 40 and the evening term is near 0; adding 1 plus 8 for daytime
-    // gives a base of about 49. That base is then scaled by the channel factor (0.50 to 1.49), the
-    // weekend factor 0.6 and the hourly jitter (0.70 to 1.30).
-    const double morning = 40 * std::exp(-(h - 9) * (h - 9) / 4.0);
-    const double evening = 55 * std::exp(-(h - 18) * (h - 18) / 5.0);
-    const double base = 1 + morning + evening + (h >= 7 && h <= 21 ? 8 : 0);
-    // Index 0 keeps this factor fixed for the channel across all hours.
-    const double channelFactor = 0.5 + double(noise(channel, 0, 1) % 100) / 100.0;
-    const int weekday = int(((day + 4) % 7 + 7) % 7); // 1970-01-01 was a Thursday; 0 = Sunday
-    const double weekFactor = weekday == 0 || weekday == 6 ? 0.6 : 1.0;
-    const double jitter = 0.7 + double(noise(channel, hour, 2) % 61) / 100.0;
-    return uint32_t(std::lround(base * channelFactor * weekFactor * jitter));
+    // Index 0 keeps the channel factor fixed across all hours.
+    return arrivalsFrom(channelFactor(noise(channel, 0, kChannelSalt)), hour,
+                        noise(channel, hour, kJitterSalt));
 }
 
 uint32_t SimAnalytics::departures(int channel, int64_t hour) const {
-    const uint32_t in = arrivals(channel, hour);
-    // Between 85% and 100% of the same hour's arrivals, rounded down, so departures never exceed
-    // arrivals in any hour.
-    return in * uint32_t(85 + noise(channel, hour, 3) % 16) / 100;
+    return departuresFrom(arrivals(channel, hour), noise(channel, hour, kLeavingSalt));
 }
 
 // Sums the arrivals of days*24 hours from day to scale the picture, so a busier period gives
@@ -116,8 +147,9 @@
 std::vector<uint32_t> SimAnalytics::heatGrid(int channel, int64_t day, int days) const {
     std::vector<uint32_t> grid(size_t(kHeatColumns) * kHeatRows, 0);
     uint64_t people = 0;
+    const double factor = channelFactor(noise(channel, 0, kChannelSalt));
     for (int64_t h = day * kHoursPerDay; h < (day + days) * kHoursPerDay; ++h)
-        people += arrivals(channel, h);
+        people += arrivalsFrom(factor, h, noise(channel, h, kJitterSalt));
     struct Spot {
         double x, y, sigma, weight;
     };
@@ -180,9 +212,12 @@
     // Adds the arrivals and departures of count consecutive hours into one bucket's counters,
     // which assign below sets to 0 first.
     auto hours = [&](int channel, int64_t firstHour, int64_t count, uint32_t* in, uint32_t* out) {
+        const double factor = channelFactor(noise(channel, 0, kChannelSalt));
         for (int64_t h = firstHour; h < firstHour + count; ++h) {
-            *in += arrivals(channel, h);
-            *out += departures(channel, h);
+            // The same numbers as arrivals() and departures(), with the arrivals computed once.
+            const uint32_t arrived = arrivalsFrom(factor, h, noise(channel, h, kJitterSalt));
+            *in += arrived;
+            *out += departuresFrom(arrived, noise(channel, h, kLeavingSalt));
         }
     };
     // Only channels whose bit is set in r.channels get an entry, in channel order; with
@@ -329,7 +364,8 @@
             if (minute % kMinutesPerDay == 0)
                 m_in[size_t(ch)] = m_out[size_t(ch)] = 0; // a new day counts from 0
             // This minute's share of the hour, so that the hour adds up exactly.
-            const uint32_t a = arrivals(ch, hour), d = departures(ch, hour);
+            const uint32_t a = arrivals(ch, hour);
+            const uint32_t d = departuresFrom(a, noise(ch, hour, kLeavingSalt));
             // The differences telescope, so the 60 minutes add up to exactly a: with a 130, minute
             // 0 adds 130/60 - 0 = 2 and minute 59 adds 130 - 127 = 3.
             m_in[size_t(ch)] += uint32_t(a * (inHour + 1) / 60 - a * inHour / 60);
